`imageWidth` and `imageHeight` report the size in an image's header even when the rest of that image runs past the end of its store. They can also return a negative number when a size word in the header is damaged. `putImage` refuses the same image and draws nothing, so a caller that checks the size first is told all is well and then gets a blank. Both functions should return 0 whenever the image at the offset is not wholly inside the store or its header states an impossible size. Results for intact images, including empty ones, must stay as they are.

The file has two different ideas of when an image is acceptable. `imageWidth` and `imageHeight` ask only `headerFits`, which is true as soon as `kImageHeaderBytes` bytes, that is 32, remain at the offset. `putImage` goes further: it requires positive sides and then calls `imageFits`, which also counts the rows. An image cut off after its header therefore passes the first test and fails the second.

The cause is that the size is read in one place and judged in another. `imageWidth` converts the word from `readLe32` straight to `int` and returns it, without comparing it with the number of bytes left in the store. `putImage` calls these two functions and then applies the missing checks itself. Any other caller would have to repeat those checks, and `imageFits` sits in the anonymous namespace, so it cannot call that helper.

This matters because callers do use the size as a test of the image. The level picture view compares both sides of a tile image with `kCell` before going on. A tile whose rows are missing passes that comparison today, provided its header is intact. What the view does when the comparison fails still has to be checked, but it is probably a better outcome than continuing with an image that cannot be drawn.

Take a store of 100 bytes with a header at offset 0 that states 16 x 16. The rows have a pitch of 16, so the image needs 32 + 16 * 16 = 288 bytes. Today `imageWidth` and `imageHeight` both return 16, because 100 is at least 32, while `putImage` returns early because 288 is more than 100. With the new check both functions return 0, and `putImage` still draws nothing.

The second example is a damaged word. If the width word holds 0xFFFFFFF0, the conversion to `int` makes it -16, and `imageWidth` returns -16. If that header's height word is 16, `imageHeight` still returns 16, so the two functions disagree on whether there is an image at all. Under the new lines both return 0, which is the value the public header already documents for an image out of bounds.

I want one function to decide whether an image exists at an offset, with all three readers using its answer. `findImage` checks that the header fits, reads both words, checks the size and the rows, and returns an `ImageView` holding the sides, the pitch and a pointer to the first row. If any step fails it returns `std::nullopt`. The language version already allows `std::optional`, since the file uses `std::span`, so the only extra requirement is the `<optional>` header.

A smaller solution would be to call `imageFits` separately in `imageWidth` and in `imageHeight`. Each function would then have to read both words to judge its own, and `putImage` would keep a third copy of the sequence. That repetition would let the checks drift apart. I also rule out throwing an exception, because the file reports failure through 0, `false` or an early return, and callers are written for that.

The words have to be widened before they are judged. `findImage` stores each one in an `int64_t`, so 0xFFFFFFF0 stays 4294967280 and is rejected for being too large, not for having turned negative. Only after `imageFits` has accepted the size does the code narrow the sides to `int`, and by then they are known to be in range.

The limit itself deserves a name. `captureImage` compares its sides with `INT32_MAX`, while the comment on `imageFits` only mentions that sides up to 2^31 keep the product within 64 bits. I put the limit in `kMaxImageSide` and the rule in `validImageSize`, which `imageFits` applies before it multiplies. `captureImage` uses the same rule, so the writing side and the reading side agree on what a possible size is. Its result does not change: sides above `INT32_MAX` still make it return `false` before it writes the header.

Empty images need care, because zero is both a legal side and the failure value. `imageFits` accepts a width or height of 0 today, and I keep that. A header of 0 x 5 with 32 bytes behind it gives 0 from `imageWidth` and 5 from `imageHeight`, both before and after. `findImage` therefore returns a view for it, and does not treat a zero side as damage.

That leaves `putImage` with its own decision about empty images. It must still return when either side is 0, because `clipRect` orders its corners: a right edge of `x - 1` would be swapped with `x` and become a rectangle two pixels wide. The present `w <= 0 || h <= 0` covers this together with negative sides. In the new form the negative case can no longer arise, so the test is for a missing view or a side equal to 0.

The rest of `putImage` should behave as it does now. The clip still receives the right and bottom edges computed in 64 bits, and the source pointer still skips the clipped rows by the pitch and the clipped columns by one byte each. The pitch now comes from the view, which obtains it from the same `imagePitch` call, so the loop that copies the rows needs no change.

The only difference a caller can notice is the return value of `imageWidth` and `imageHeight` for images that `putImage` refuses to draw anyway. No signature changes, and the layout of the stored header stays the same. A successful `writeImageHeader` or `captureImage` has already passed `imageFits`, so a size read back from either, through the same store and offset, is what was written. The cost is a few comparisons and one multiplication per call, which is small next to drawing a tile.

Tests should pin the boundary first: a 16 x 16 image reports 16 from a store of 288 bytes and 0 from one of 287 bytes with the same header. Another case should set the top bit of just one size word and expect 0 from both functions, since that is where they disagree today. A 0 x 5 header in a 32-byte store should still give 0 and 5. Finally, `putImage` with the 287-byte store should leave both the page and `changed` untouched, to show that the readers and the drawing function agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/bytes.h"
 
@@ -53,17 +54,60 @@
     return s.page(s.workPage) + std::size_t(y) * kSurfaceWidth;
 }
 
+// The longest side an image can have. A header holds each side in a 32-bit
+// word, but the program handles sides as `int`, so a larger word is damage.
+constexpr int64_t kMaxImageSide = INT32_MAX;
+
+// Whether an image header at `offset` lies wholly inside a store of
+// `storeSize` bytes. Says nothing about the rows that should follow it.
 bool headerFits(std::size_t storeSize, std::size_t offset) {
     return offset <= storeSize && storeSize - offset >= kImageHeaderBytes;
 }
 
+// Whether an image can have these sides at all, whatever the store. A side
+// of 0 is valid: it makes an empty image, not a damaged one.
+bool validImageSize(int64_t w, int64_t h) {
+    return w >= 0 && h >= 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
 // Whether a w x h image at `offset` lies wholly inside a store of `storeSize`
-// bytes. Widths and heights up to 2^31 keep the product within 64 bits.
+// bytes. False for sides no image can have; ruling those out first also keeps
+// the product within 64 bits.
 bool imageFits(std::size_t storeSize, std::size_t offset, int64_t w, int64_t h) {
-    if (w < 0 || h < 0 || offset > storeSize) return false;
+    if (!validImageSize(w, h) || offset > storeSize) return false;
     uint64_t pitch = (uint64_t(w) + 15) / 16 * 16;
     uint64_t need = kImageHeaderBytes + uint64_t(h) * pitch;
     return need <= storeSize - offset;
+}
+
+// An image known to lie wholly inside its store.
+struct ImageView {
+    int width = 0;
+    int height = 0;
+    std::size_t pitch = 0;         // bytes from one row to the next
+    const uint8_t* rows = nullptr; // the top row, just after the header
+};
+
+// Finds the image at `offset`. Everything that reads an image goes through
+// here, so all readers agree on which images exist. Empty when
+//   - the store ends before the header does,
+//   - the header states a side no image can have, or
+//   - the store ends before the last row does.
+std::optional<ImageView> findImage(std::span<const uint8_t> store, std::size_t offset) {
+    if (!headerFits(store.size(), offset)) return std::nullopt;
+    const uint8_t* header = store.data() + offset;
+    // Judged as 64-bit numbers: narrowed to `int` first, a word above
+    // kMaxImageSide would turn up as a negative side.
+    const int64_t w = readLe32(header);
+    const int64_t h = readLe32(header + 4);
+    if (!imageFits(store.size(), offset, w, h)) return std::nullopt;
+
+    ImageView image;
+    image.width = int(w);
+    image.height = int(h);
+    image.pitch = imagePitch(image.width);
+    image.rows = header + kImageHeaderBytes;
+    return image;
 }
 
 } // namespace
@@ -136,14 +180,16 @@
     fillBox(s, x2, y1, x2, y2, colour);
 }
 
+// Width and height rest on the same check of the whole image, so a damaged or
+// cut-off image reports 0 for both, never one good side and one bad.
 int imageWidth(std::span<const uint8_t> store, std::size_t offset) {
-    if (!headerFits(store.size(), offset)) return 0;
-    return int(readLe32(store.data() + offset));
+    const std::optional<ImageView> image = findImage(store, offset);
+    return image ? image->width : 0;
 }
 
 int imageHeight(std::span<const uint8_t> store, std::size_t offset) {
-    if (!headerFits(store.size(), offset)) return 0;
-    return int(readLe32(store.data() + offset + 4));
+    const std::optional<ImageView> image = findImage(store, offset);
+    return image ? image->height : 0;
 }
 
 bool writeImageHeader(std::span<uint8_t> store, std::size_t offset, int width, int height) {
@@ -160,7 +206,9 @@
     const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
     const int64_t w = int64_t(std::max(x1, x2)) - left + 1;
     const int64_t h = int64_t(std::max(y1, y2)) - top + 1;
-    if (w > INT32_MAX || h > INT32_MAX) return false;
+    // Corners far apart can span more than an `int` holds, so the sides are
+    // judged before they are narrowed for the header.
+    if (!validImageSize(w, h)) return false;
     if (!writeImageHeader(store, offset, int(w), int(h))) return false;
     const std::size_t pitch = imagePitch(int(w));
     uint8_t* rows = store.data() + offset + kImageHeaderBytes;
@@ -179,13 +227,17 @@
 
 void putImage(Surface& s, int x, int y, std::span<const uint8_t> store, std::size_t offset,
               PutMode mode) {
-    const int w = imageWidth(store, offset), h = imageHeight(store, offset);
-    if (w <= 0 || h <= 0 || !imageFits(store.size(), offset, w, h)) return;
+    const std::optional<ImageView> image = findImage(store, offset);
+    if (!image) return;
+    // An empty image is valid but draws nothing. It must not reach clipRect,
+    // which would swap its corners into a rectangle that has pixels.
+    if (image->width == 0 || image->height == 0) return;
+    const int64_t right = int64_t(x) + image->width - 1;
+    const int64_t bottom = int64_t(y) + image->height - 1;
     Clip c;
-    if (!clipRect(x, y, int64_t(x) + w - 1, int64_t(y) + h - 1, c)) return;
-    const std::size_t pitch = imagePitch(w);
-    const uint8_t* src = store.data() + offset + kImageHeaderBytes + std::size_t(c.y0 - y) * pitch +
-                         std::size_t(c.x0 - x);
+    if (!clipRect(x, y, right, bottom, c)) return;
+    const std::size_t pitch = image->pitch;
+    const uint8_t* src = image->rows + std::size_t(c.y0 - y) * pitch + std::size_t(c.x0 - x);
     const int n = c.x1 - c.x0 + 1;
     for (int row = c.y0; row <= c.y1; ++row, src += pitch) {
         uint8_t* dst = workRow(s, row) + c.x0;
